The console benchmark measures a single script length, about a hundred thousand characters. That shows whether the console meets its goal at that size, but not how its cost grows with the script, which matters when looking for work that grows faster than the text. Let whoever runs the benchmark choose the length with `--script_chars=N`, giving the shortest script of at least N characters. Without the option the script stays as it is today. A value that is not a usable length should end the run with a message. Each benchmark's line should also show the length it was measured with.

The length of the test script is a literal in the loop of `LongScript`: the text grows while `text.size()` is below 100000, and then the ending `,endm` is appended. The three benchmarks use that script, so each run answers the same question about the same size. Anyone who wants a second point on the curve has to change the number and rebuild.

A second point is worth having because the goal is a ratio of times that both contain the link's real 1000 ms wait. That wait absorbs much of what the console adds, so a cost that grows faster than the text can stay inside the 1.2x allowance at one size and break it at a larger one. Comparing two or three lengths makes such growth visible, while a single length cannot.

I make the length a run-time option, written in the `--name=value` form that the benchmark library uses for its own flags. The alternative is to register each benchmark for several lengths through the library's arguments. That would change the benchmark names, lengthen each normal run by several real waits, and need one yardstick per length, because the goal looks up `link_alone` by name. With an option, one process measures one length, so the link and the console are still compared on the same script.

The meaning of N needs care, because the present loop compares the text without its ending. I would rather define N as the least length of the whole script, since that is what a user expects from the option. The loop condition therefore becomes `text.size() + ending.size() < leastScriptChars`, with `leastScriptChars` starting at 100000.

This must not alter the default script. `inst` has 4 characters, each `,setv va00 1` has 12, and `,endm` has 5. The present loop stops after 8333 repeats, when the text has exactly 100000 characters, and the finished script has 100005. Under the new condition, 8332 repeats give 99993 characters with the ending, which is still too few, and 8333 give 100005. The script is the same, so the figure in the opening comment stays right.

For a shorter example, take `--script_chars=20000`. Today `LongScript` pays no attention to it and builds 100005 characters. With the new condition the loop stops after 1666 repeats, which gives 20001 characters. At the low end, `--script_chars=1` adds no repeats and yields `inst,endm`, 9 characters, which is the shortest script this builder can make and fits the promise of at least N.

Bad values should fail loudly, because a silently ignored option would produce a figure for the wrong length. `ReadScriptCharsOption` compares the part of each argument before the equals sign with `--script_chars` and converts the rest with `toInt`. An option without a value, `--script_chars=20k` and `--script_chars=0` all print the accepted range on stderr and make `main` return 1. I call it as the first statement of `main`, before the sandbox exists, so a typing mistake costs nothing. If the option is given twice, the last value counts.

I also set an upper limit of 10000000 characters, a hundred times the default. Without one, a few extra zeros would ask for gigabytes of text, and the length could approach the limit of `int`. The limit is only a guard on the option and promises nothing about the console or the link. A very long script may run into the link's time-out, which is 5 seconds for one DDE transaction, and the link reports its failures in message boxes, which stop a benchmark run.

Once the length can vary, a result line has to say which length it belongs to, or two saved outputs cannot be told apart. The labels are already used for the goals, so I put the length into a user counter named `script_chars`, which the library prints on the same line. For the link alone, it is the size of the script that is sent.

For the two console benchmarks I would rather show what actually arrives in the box. A `QLineEdit` has a maximum length, and a paste beyond it is cut short without any error. If someone asks for a script longer than the box takes, the console sends less text than the link, and its ratio looks better than it is. So `PasteTheLongScript` gives back the number of characters that the box holds after the paste, and that number becomes the counter. A difference between the link's line and the console's line then reveals the cut. I considered making this an error, but the box's limit is set in the console itself and still has to be checked, so I report the number and leave the judgement to the reader.

The script is built on first use, and in the link's benchmark that happens inside the timed loop, in the argument of `SendMacroToCreatures`. At the default length this hardly matters beside a one-second wait, but at millions of characters it would add to the yardstick and make the console's goal easier to reach. I take a reference to the script before the clock starts. The console benchmarks already build or fetch it before their loops, when they set the clipboard.

The timing of the console path stays practically the same. Reading the text's size after `processEvents` probably costs no more than a shared copy of the string, and the counters are set after the seconds have been taken. The goal, the yardstick's name, the iteration counts and the benchmark names remain as they are.

To check the result, I would run it without the option and expect 100005 on the link's line, then with 20000 and expect 20001 there, with the same number on the console's lines as long as the box holds the whole paste. A run with `--script_chars=20k` should end at once with status 1 and the message. The opening comment also needs a short paragraph about the option and the counter, since it describes only the fixed length now.

@@ -4,6 +4,11 @@
 // alone, as send_macro sends it. Goal: the console's path at most 1.2x the
 // link's. Both include the link's real 1000 ms wait before its connect, as a
 // user waits for it; the paste alone is shown beside them.
+//
+// --script_chars=N takes the shortest script of at least N characters instead,
+// to show how the times grow with the length. Each line gives the length it was
+// measured with as script_chars; on the console's lines that is what the script
+// box held after the paste.
 
 #include "scripting/game_link/game_link.h"
 #include "scripting/macro_tools/frm_command_line_interface.h"
@@ -28,13 +33,22 @@
 
 constexpr double kGoalTimesTheLink = 1.2;
 
+// The longest script that --script_chars may ask for.
+constexpr int kMostScriptChars = 10000000;
+
+// The script is the shortest one with at least this many characters. Set before
+// the first use of LongScript, which builds it once.
+int leastScriptChars = 100000;
+
 const QString& LongScript()
 {
     static const QString script = [] {
+        const QString ending = QStringLiteral(",endm");
         QString text = QStringLiteral("inst");
-        while (text.size() < 100000)
+        while (text.size() + ending.size() < leastScriptChars)
             text += QStringLiteral(",setv va00 1");
-        return text + QStringLiteral(",endm");
+        text += ending;
+        return text;
     }();
     return script;
 }
@@ -51,12 +65,21 @@
     return *console;
 }
 
-void PasteTheLongScript()
+// Gives back how many characters the box then holds: fewer than the script has
+// when the box cuts the paste short.
+int PasteTheLongScript()
 {
     QLineEdit* box = Console().txtString();
     box->selectAll();
     box->paste();
     QApplication::processEvents();
+    return static_cast<int>(box->text().size());
+}
+
+// Shows the script's length on the benchmark's line.
+void NoteScriptChars(benchmark::State& state, int chars)
+{
+    state.counters["script_chars"] = static_cast<double>(chars);
 }
 
 void PressEnter()
@@ -68,42 +91,71 @@
 
 void BM_LinkAloneSendsTheLongScript(benchmark::State& state)
 {
+    // Built before the clock starts, so that its making is not the link's time.
+    const QString& script = LongScript();
     const auto start = benchsupport::BenchClock::now();
     for (auto _ : state) {
         QString reply;
-        if (!scripting::SendMacroToCreatures(1, LongScript(), reply))
+        if (!scripting::SendMacroToCreatures(1, script, reply))
             state.SkipWithError("the link did not send the script");
     }
     benchsupport::NoteYardstick(state, "link_alone", benchsupport::SecondsPerIteration(state, start));
+    NoteScriptChars(state, static_cast<int>(script.size()));
 }
 BENCHMARK(BM_LinkAloneSendsTheLongScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ConsolePastesAndSendsTheLongScript(benchmark::State& state)
 {
     QApplication::clipboard()->setText(LongScript());
+    int charsInBox = 0;
     const auto start = benchsupport::BenchClock::now();
     for (auto _ : state) {
-        PasteTheLongScript();
+        charsInBox = PasteTheLongScript();
         PressEnter();
     }
     benchsupport::ReportGoalAgainst(state, benchsupport::SecondsPerIteration(state, start), "link_alone",
                                     kGoalTimesTheLink);
+    NoteScriptChars(state, charsInBox);
 }
 BENCHMARK(BM_ConsolePastesAndSendsTheLongScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ConsolePastesTheLongScript(benchmark::State& state)
 {
     QApplication::clipboard()->setText(LongScript());
+    int charsInBox = 0;
     for (auto _ : state)
-        PasteTheLongScript();
+        charsInBox = PasteTheLongScript();
     benchsupport::ReportNoGoal(state, "the paste's share of the console's path");
+    NoteScriptChars(state, charsInBox);
 }
 BENCHMARK(BM_ConsolePastesTheLongScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Takes the length that --script_chars=N asks for, the last one when it is given
+// more than once. False, with a message on stderr, when N is no usable length.
+bool ReadScriptCharsOption(int argc, char** argv)
+{
+    const QLatin1Char equals('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(equals, 0, 0) != QLatin1String("--script_chars"))
+            continue;
+        bool isNumber = false;
+        const int chars = argument.section(equals, 1).toInt(&isNumber);
+        if (!isNumber || chars < 1 || chars > kMostScriptChars) {
+            std::fprintf(stderr, "%s: --script_chars=N takes a number from 1 to %d\n", argv[i], kMostScriptChars);
+            return false;
+        }
+        leastScriptChars = chars;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadScriptCharsOption(argc, argv))
+        return 1;
     testsupport::TestSandbox sandbox;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
